Once the window has entered its running state, the Debug and SHA256 buttons stay disabled. The running set turns both off, but neither the locked nor the unlocked set that follows turns them on again, so a single production run or safe removal takes these tools away from the operator. When the window leaves the running state, each of the two buttons should return to the state it had before, including staying disabled if it was disabled then. This must also hold when the running set is applied twice in a row. Both buttons must stay off during the run.

The enable sets here work as replacements for one another. `vDisableRunControls` closes nearly everything for a run, and afterwards `vSetLockedGUI` or `vSetUnlockedGUI` decides what the operator gets back. That only works if every control the running set closes is handled by the sets that follow it. Two controls break this rule in both sets: `IDC_BUTTON_DEBUG` and `IDC_BUTTON_SHA256`.

The running set disables both in the same list as `IDC_BUTTON_PD`, and the comment above the method says that among these methods only this one disables the three. The PD button comes back because the descriptor methods set it from `ext_fw_enable`. Debug and SHA256 have no such counterpart. Neither the locked nor the unlocked set names them, so whatever the running set leaves behind stays.

Take a window where Debug is enabled and Start is pressed. Under the present lines the running set turns Debug off. When the run ends and the unlocked set applies, the run buttons and Start come back, but Debug is still disabled. Locking and unlocking does not help, because those sets do not touch it either. The operator probably has to restart the program to open the tool again.

The running set is not used by Start alone; the safe removal applies it too. An operator who has never started a run can therefore lose the Debug button just by removing drives. It also means that the running set can be applied a second time before any other set, because a run can end with a safe removal of its drives. The solution has to cope with that sequence.

The shortest answer would be to enable both buttons unconditionally in the locked and unlocked sets. I decide against it. Those sets also apply at moments that have nothing to do with a run, such as a press of the lock button, and there they leave the two buttons alone today. If some other part of the program has disabled one of them on purpose, an unconditional enable would silently override that decision.

A rule based on a setting, like the one for the PD button, is not available either. Nothing in the sets ties Debug or SHA256 to a field of the settings record, and I do not want to invent such a tie. What the window can know for certain is the state each button had when the running set closed it. Restoring exactly that state undoes what the running set did and adds no new policy.

That state has to be kept somewhere between two calls. A member of the window class would need a change to its declaration, which is more than this problem deserves. A file-level variable would be shared by every window object, and a second window in the same process, as tests may well create, could then read the first one's state. A Qt dynamic property on the button itself avoids both problems: it belongs to that one control, and it disappears together with it.

The running set therefore calls `vCloseRunTools`, which walks `kRunClosedTools`, stores `isEnabled()` under `kEnabledBeforeRun` and then disables the button. It stores the value only while the property is not valid yet. With Debug enabled, the first call stores true. A second call finds the property present and leaves it alone. Without that check the second call would store false, and the button would stay disabled after all.

The way back is `vReopenRunTools`. If the property is not valid, the button is skipped, so a locked or unlocked set applied without a preceding running set changes nothing about these two buttons. If it is valid, the function clears it by setting an empty `QVariant`, which is how Qt removes a dynamic property, and enables or disables the button by the stored value. Clearing it matters, because the next run must record a fresh state rather than reuse an old one.

Here are the two example inputs under the new lines. If Debug is enabled before the run, true is stored, the button is off during the run, and the next locked or unlocked set enables it. If SHA256 is disabled before the run, false is stored, and the next set leaves it disabled. Under the present lines both buttons end up disabled, so the second case keeps its result and only the first one changes.

The call belongs near the top of both sets. In `vSetUnlockedGUI` the position is important, because that method also serves the locked manual state through an early return when `m_bChangeMode` is not 1. Next to the line that enables Start, the call runs before that branch, so locked manual, unlocked and locked automatic windows all restore the tools. This does not loosen the lock, since the locked sets do not close these two buttons in the first place.

`IDC_BUTTON_PD` stays in the plain list of the running set. Its state after a run follows `ext_fw_enable`, and a stored value would compete with that rule if the setting were different by then. The comments need some care as well: the one above the running set should say that two of the three buttons are remembered, and the overview at the top should say how they come back.

Threading needs no extra protection. The calls sit inside the functions passed to `vOnGui`, so the property is read and written on the GUI thread even when a worker thread asks for the set. A missing control is skipped when `control(id)` returns null, which matters if a layout does not contain one of the two buttons. The property carries no meaning for the button's painting, because `CButtonST` has no member of that name.

A test should enable Debug and SHA256, apply the running set and check that both are off, then apply each of the three following states and check that both are on. A second case should disable one button first and expect it to stay disabled afterwards. A third should apply the running set twice before leaving it. A last one should apply a locked or unlocked set with no running set before it and expect both buttons to stay as they were.

@@ -11,7 +11,14 @@
 // Every locked set and the running set also close the USB4 identity (Start
 // writes it to the drives) and, while running, every tool that talks to a
 // drive, so that nothing reaches a drive beside the run.
+//
+// The running set is always followed by one of the other sets. Most controls
+// then get their state from the lock and the settings. The Debug and SHA256
+// buttons have no such rule: the running set notes the state it found them
+// in, and the set that follows puts that state back.
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/GUIText.h"
 #include "app/VIVadeDlg.h"
@@ -59,6 +66,44 @@
     IDC_EDIT_U4_TEST_ID,        IDC_EDIT_U4_BCD_PRODUCT_FW, IDC_EDIT_U4_PRODUCT_HW, IDC_EDIT_U4_MIN_FW,
     IDC_EDIT_TBT3_VENDOR_ID,    IDC_EDIT_TBT3_MODEL_ID,    IDC_EDIT_TBT3_MODEL_REV, IDC_COMBO_U4_MODE,
     IDC_COMBO_U4_COMPONENT_ID_TYPE};
+// The tool buttons that only the running set closes and that no setting governs. The PD button is
+// not among them, because the locked and unlocked sets already set it from ext_fw_enable.
+const std::initializer_list<int> kRunClosedTools = {IDC_BUTTON_DEBUG, IDC_BUTTON_SHA256};
+// The dynamic property in which each of these buttons keeps its state from before the running set.
+// It exists only from the running set until the next locked or unlocked set.
+const char kEnabledBeforeRun[] = "enabledBeforeRun";
+
+// Closes the run tools and notes on each whether it was enabled. GUI thread only.
+void vCloseRunTools(krv::ui::Dialog& dlg)
+{
+    for (int id : kRunClosedTools) {
+        QWidget* tool = dlg.control(id);
+        if (tool == nullptr)
+            continue;
+        // The running set may be applied again before it is left, for example by the safe removal
+        // at the end of a run. The first note holds the state to go back to, so it is kept.
+        if (!tool->property(kEnabledBeforeRun).isValid())
+            tool->setProperty(kEnabledBeforeRun, tool->isEnabled());
+        dlg.enableControl(id, false);
+    }
+}
+
+// Puts the run tools back as vCloseRunTools found them. A button without a note was not closed by
+// the running set and is left alone. GUI thread only.
+void vReopenRunTools(krv::ui::Dialog& dlg)
+{
+    for (int id : kRunClosedTools) {
+        QWidget* tool = dlg.control(id);
+        if (tool == nullptr)
+            continue;
+        const QVariant wasEnabled = tool->property(kEnabledBeforeRun);
+        if (!wasEnabled.isValid())
+            continue;
+        // An invalid value removes the property, so the next run notes the state afresh.
+        tool->setProperty(kEnabledBeforeRun, QVariant());
+        dlg.enableControl(id, wasEnabled.toBool());
+    }
+}
 
 }  // namespace
 
@@ -69,6 +114,8 @@
     vOnGui([this] {
         vEnable(kRunButtons, true);
         enableControl(IDC_BUTTON_START, false);
+        // After a run or a safe removal, the tools it closed come back.
+        vReopenRunTools(*this);
         for (int id : kCountEdits)
             vSetReadOnly(id, true);
         // vSetGUIByLockState calls this only when m_bChangeMode is not 1, so on that path the
@@ -98,6 +145,9 @@
         const IniRecord& ini = pIni.m_pINI;
         vEnable(kRunButtons, true);
         enableControl(IDC_BUTTON_START, true);
+        // This must stay ahead of the early return below, so that the locked manual state gives
+        // the tools back as well.
+        vReopenRunTools(*this);
         for (int id : kCountEdits)
             vSetReadOnly(id, true);
         // Locked without automatic mode: the run buttons and Start are on, and every setting is
@@ -142,6 +192,8 @@
 
 // Worked cases: mode 0 with auto_mp 1 gives the locked automatic set. Mode 0 with auto_mp 0 takes
 // vSetUnlockedGUI's locked branch. Mode 1 gives the unlocked set whatever auto_mp holds.
+// In all three cases the Debug and SHA256 buttons return to their state from before the running
+// set; when no running set came before, they are not touched.
 void CVIVadeDlg::vSetGUIByLockState()
 {
     if (m_bChangeMode != 1 && pIni.m_pINI.auto_mp == 1)
@@ -151,7 +203,8 @@
 }
 
 // This is the running set. Among these methods, only this one also disables the Debug, PD and
-// SHA256 buttons.
+// SHA256 buttons. The next locked or unlocked set gives them back: PD by ext_fw_enable, Debug and
+// SHA256 as they were when this set first closed them.
 void CVIVadeDlg::vDisableRunControls()
 {
     vOnGui([this] {
@@ -161,8 +214,9 @@
         vEnable(kOtherFunctionChecks, false);
         vEnable({IDC_BUTTON_SAVEINI, IDC_BUTTON_CLEARCOUNT, IDC_EDIT_READ_SPEED, IDC_EDIT_WRITE_SPEED,
                  IDC_STATIC_READ, IDC_STATIC_WRITE, IDC_COMBO_USB_STATUS, IDC_COMBO_AUTO_DEV_NUM, IDC_EDIT_SECONDS,
-                 IDC_STATIC_SECONDS, IDC_BUTTON_DEBUG, IDC_BUTTON_PD, IDC_BUTTON_SHA256},
+                 IDC_STATIC_SECONDS, IDC_BUTTON_PD},
                 false);
+        vCloseRunTools(*this);
         vEnable(kMoreConfig, false);
         vEnable(kDescriptorGroup, false);
         vDisableFormatControls();
